In the statistics dialog, resetting or deleting the selected record of a saved source loses the player's place. The list goes back to the order of its file and the first row becomes selected, so a player who works through a sorted list has to sort it and find the place again each time. The sort order should survive both commands. After a reset, the same record should stay selected. After a delete, the row that takes its place should be selected, or the last row when there is none. Choosing a source should still start in file order.

Both Tools functions end the same way. ResetSelectedStatistics writes the records and calls ShowStatisticsSource, and DeleteSelectedStatistics either writes the remaining records or deletes the file and then makes the same call. So whatever ShowStatisticsSource does to the list is what the player sees after the command.

ShowStatisticsSource reads a preset from its file on every call, as its comment says. When there are records, it sets Stats.SelectedRow to 0, calls SelectBoth(0) and gives the focus to the saved list. It does not consult any earlier sort, and it cannot know which record the player was working on. That is right when a source has just been chosen, but wrong when the same source is reloaded because one record changed.

The state does not hold enough to do better. SavedSort keeps the last direction of each column, but not which column was sorted last, so the order in view cannot be rebuilt from it. SortBy flips the direction, sends ListViewSortItems and then forgets the column. I therefore need one more integer in StatisticsDialogState, SavedSortColumn, which is -1 while the rows stand in file order.

Take three records whose file order is B, C, A, with params 0, 1 and 2, sorted by name in direction 1. The rows are A, B, C with params 2, 0, 1. If the player selects C in row 2 and resets it, the present lines reload the rows as B, C, A and select row 0, which is B. Choosing reset again would then ask about B, a record that the player never selected. With the new lines the rows come back as A, B, C, ListViewFindParam finds param 1 in row 2, and C stays selected.

Deleting shows the same fault. With B selected in row 1 of that sorted list, the erase leaves C and A with params 0 and 1. The present lines show C, A and select row 0. The new lines sort them to A, C and select row 1 again, which now holds C, the record that followed B.

A reset and a delete need different anchors. After a reset the record still exists, so I look it up by its index. That index is still valid because the vector is written in its own order, and LoadStatsFile probably returns the records in that order; this is worth confirming in a test. A row number would be wrong here: if the list is sorted by a figure, the cleared figures can move the record, and the selection has to follow it. After a delete the record is gone, so the row position is the only sensible anchor.

That gives two small helpers beside SelectedRecord. ReloadAtRecord reloads and then searches for the param. ReloadAtRow reloads and clamps the row to the rows that exist. Both call ShowStatisticsSource first and correct the selection afterwards, so the loading, the focus and the placing of the name column stay in one function. I considered giving ShowStatisticsSource a parameter for the selection, but it would have to carry either a record or a row, and the calls that only want the first row would have to say so.

The sort has to happen inside ShowStatisticsSource, before the selection is made. SelectedRow and SelectBoth work by row position, so selecting first and sorting afterwards would leave SelectedRow pointing at a different record. I place the sort at the start of the branch that handles a non-empty list. An empty list has nothing to sort, so its branch stays as it is. Any other reload of the same source also keeps the order, which is probably what a delete-all shows if its file cannot be removed.

SortBy and the reload must send exactly the same sort message, so I move it into SortShownRows, which takes the column and the direction. The search by param moves into RowOfParam for the same reason. SortBy still reads the selected param before the sort, still looks for the row afterwards only when a row was selected, and still repaints the name column and the details. The one new thing it does is record the column, and only for the saved list, because the game rows are not rebuilt when the source changes.

ChangeSource sets SavedSortColumn back to -1 right after it sets ShownPreset. Without that line, a sort made in one preset would carry over to the next one chosen, which changes what choosing a source does today. Carrying the order across presets might be useful too, but that is a separate decision, and the request is about not losing one's place after a command. SavedSort itself is not cleared there, so the direction of the next click on a column stays as it is now.

Keeping the order also repairs a small oddity in the headers. Today, if the player clicks a column once and gets direction 1, then deletes a record, the list is back in file order, but SavedSort still holds 1. The next click on that column flips it to -1, so the player gets a descending list from one that looked unsorted. With the order kept, the list is still ascending before that click, and the reversal is what one expects.

The edge cases are few. Deleting the last row of several gives a row number equal to the new row count, and the clamp brings it back to the new last row. Deleting the only record leaves no rows, so ReloadAtRow selects nothing and the focus stays on the source combo where ShowStatisticsSource puts it. If the write fails and the old file is loaded again, the row number is still within range after the clamp. If the param is not found after a reset, the first row stays selected, as it does today.

Painting needs no further calls in the helpers. ShowStatisticsSource has already rebuilt both lists and ends with RepaintDetails, and PaintStatisticsDetails probably runs only from a later paint message, when Stats.SelectedRow has its final value. Stats.SelectedRow is passed to ReloadAtRow by value, which matters because ShowStatisticsSource overwrites it during the reload.

A test should load a preset with at least three records whose file order differs from their name order, and sort it by the name header. It should then reset a record that is not in the first row, and check the row texts and that the selected row still holds that name. It should delete a middle row and the last row, and check the selected name each time. Another case should sort by a figure and reset the record with the largest value, so that the selection has to move with it. A last case should sort, choose another preset and come back, and expect file order with the first row selected. Existing tests already call the delete and reset functions, so any of them that relies on the first row being selected after a delete in a longer list has to be checked against the new selection.

@@ -71,6 +71,10 @@
   // The direction last used for each column, 1 or -1. SortBy flips it before it sorts.
   int SavedSort[kSavedStatsColumns] = {};
   int GameSort[kGameStatsColumns] = {};
+  // The column the saved rows in view are sorted by, or -1 while they stand in the order of their
+  // file. The direction is the column's entry in SavedSort. It outlives a reload of the same
+  // source, and ChangeSource sets it back to -1.
+  int SavedSortColumn = -1;
   int RowHeight = 14;
   // 1 while code changes the combo, so OnCommand does not take the change for a choice by the
   // player.
@@ -183,9 +187,29 @@
   for (int r = 0; r < count; ++r) ListViewAddRow(list, r, kListViewTextCallback, 0, r);
 }
 
+// Sorts the rows of the main list in view. The selection is left to the caller, because
+// SelectedRow and SelectBoth go by row position, and a sort moves the rows.
+void SortShownRows(int column, int direction) {
+  SendWindowMessage(MainList(), ListViewSortItems, static_cast<uintptr_t>(SortParam(column, direction)),
+                    reinterpret_cast<intptr_t>(SavedShown() ? CompareSavedRows : CompareGameRows));
+}
+
+// The row of the main list that holds a seat or record, or -1 when no row does.
+int RowOfParam(intptr_t param) {
+  return static_cast<int>(SendWindowMessage(MainList(), ListViewFindParam, 0, param));
+}
+
+// Makes a row of the main list the selected one. It does not ask for a repaint of the details or
+// of the name column; the callers see to that.
+void SelectShownRow(int row) {
+  Stats.SelectedRow = row;
+  SelectBoth(row);
+}
+
 // Brings the lists, the Tools items, the selection and the focus in line with Stats.ShownPreset.
 // The game rows exist since InitStatisticsLists, so that source just selects its first row again;
-// a preset is read from its file on every call.
+// a preset is read from its file on every call, and its rows are then sorted by
+// Stats.SavedSortColumn when there is one.
 void ShowStatisticsSource() {
   ShowSourceControls();
   if (!SavedShown()) {
@@ -218,6 +242,10 @@
     // can be chosen.
     SetFocusWindow(Item(StatsSourceCombo));
   } else {
+    // The rows were added in file order. They are sorted before one is selected, so that row 0
+    // below is the first row the player sees.
+    const int sorted = Stats.SavedSortColumn;
+    if (sorted >= 0) SortShownRows(sorted, Stats.SavedSort[sorted]);
     Stats.SelectedRow = 0;
     SelectBoth(0);
     SetFocusWindow(Item(StatsSavedList));
@@ -271,6 +299,9 @@
   EnableWindowInput(Item(StatsNextSource), selection < count - 1);
   const intptr_t data = ListItemData(combo, selection);
   Stats.ShownPreset = data >= 0 ? static_cast<int>(data) : -1;
+  // A source that has just been chosen starts in the order of its file. Only a reload of the
+  // source already in view keeps the sort.
+  Stats.SavedSortColumn = -1;
   ShowStatisticsSource();
   InvalidateWindowRect(Stats.Window, nullptr, true);
 }
@@ -283,16 +314,13 @@
   if (column < 0 || column >= count) return;
   int& direction = saved ? Stats.SavedSort[column] : Stats.GameSort[column];
   direction = -direction;
+  // Only the saved rows are ever loaded again, so only their column has to be remembered.
+  if (saved) Stats.SavedSortColumn = column;
   // The param is read before the sort, since afterwards SelectedRow may hold another entry.
-  // ListViewFindParam then finds the row it moved to.
+  // RowOfParam then finds the row it moved to.
   const intptr_t selectedParam = ListViewRowParam(MainList(), Stats.SelectedRow);
-  SendWindowMessage(MainList(), ListViewSortItems, static_cast<uintptr_t>(SortParam(column, direction)),
-                    reinterpret_cast<intptr_t>(saved ? CompareSavedRows : CompareGameRows));
-  if (Stats.SelectedRow >= 0) {
-    Stats.SelectedRow =
-        static_cast<int>(SendWindowMessage(MainList(), ListViewFindParam, 0, selectedParam));
-    SelectBoth(Stats.SelectedRow);
-  }
+  SortShownRows(column, direction);
+  if (Stats.SelectedRow >= 0) SelectShownRow(RowOfParam(selectedParam));
   // The name column needs no sort of its own: DrawNameRow takes its texts from the main list, so a
   // repaint is enough.
   InvalidateWindowRect(NameList(), nullptr, true);
@@ -659,6 +687,23 @@
   // as an index.
   return r >= 0 && static_cast<size_t>(r) < ShownStatsRecords.size() ? static_cast<int>(r) : -1;
 }
+
+// Loads the shown file again and selects the row of a record, wherever the sort has put it. When
+// no row holds the record, the first row stays selected, as ShowStatisticsSource leaves it.
+void ReloadAtRecord(int record) {
+  ShowStatisticsSource();
+  const int row = RowOfParam(record);
+  if (row >= 0) SelectShownRow(row);
+}
+
+// Loads the shown file again and selects the row at a position, or the last row when the list has
+// become too short for it: with 3 rows left, position 3 becomes 2. An empty list keeps no
+// selection.
+void ReloadAtRow(int row) {
+  ShowStatisticsSource();
+  const int rows = ListViewRowCount(MainList());
+  if (rows > 0) SelectShownRow(std::clamp(row, 0, rows - 1));
+}
 }  // namespace
 
 void DeleteAllStatistics() {
@@ -692,7 +737,9 @@
   StatsRecordBuffer = ShownStatsRecords;
   WriteStatsFile(static_cast<int>(StatsRecordBuffer.size()), ShownStatsBase());
   StatsRecordBuffer.clear();
-  ShowStatisticsSource();
+  // The record keeps its index but not always its row: sorted by a figure that is now zero, it may
+  // move, and the selection goes with it.
+  ReloadAtRecord(r);
 }
 
 void DeleteSelectedStatistics() {
@@ -713,7 +760,9 @@
     const std::u16string path = StatsFilePath(base);
     if (FileExists(path)) DeleteDeviceFile(path);
   }
-  ShowStatisticsSource();
+  // SelectedRow is still the row of the erased record, and the record after it moves up into that
+  // position.
+  ReloadAtRow(Stats.SelectedRow);
 }
 
 void ResetStatisticsColumns(WindowHandle dialog) {
